A form's stored position is applied as it stands. If it was saved on a monitor that has since been disconnected, or on a larger desktop, the window opens where nobody can see or drag it. When a stored position leaves a top-level form's caption out of reach on the connected screens, the form should open on the nearest screen, cut down if it is larger than that screen. Reachable positions stay as stored. A form stored as maximized should also regain its last stored normal position and size, so that un-maximizing it does not fall back to the built-in size.

LoadFormPlacement reads five values, lets TNXPlacementFromStored turn them into an action, and then either sets the maximized flag or calls move and resize with the numbers it got. Between the registry and the move, nothing asks whether the position still exists on the desktop. The rule treats a coordinate that is missing or not above 0 as 10, but it has no upper limit, so a left of 2500 goes straight to the form.

That is harmless while the monitors stay the same. After a second monitor is unplugged, or the resolution drops, the form opens outside everything the user can see. The user cannot drag it back, because the caption is out of reach, and every start repeats the same placement until the stored numbers change.

The maximized branch has a related gap. The save code deliberately leaves position and size alone for a maximized window, so the numbers of the last normal save are still in the registry. Loading reads them and then ignores them, because the branch only adds Qt::WindowMaximized. When the user un-maximizes the form, it goes back to whatever geometry it was built with, although the right numbers were at hand.

I leave TNXPlacementFromStored alone. It is a pure function of the stored numbers, the tests call it directly, and its results should not depend on the machine. The screen check belongs after it, where the action meets the widget. So I put a place_form helper in the anonymous namespace, which both branches of LoadFormPlacement can use, and the header needs no new declaration.

The check should interfere as little as possible. People do park windows partly beyond an edge, and forcing each form fully onto a screen would undo that at every start. What matters is whether the caption can be grabbed. I take a strip 24 pixels high along the window's top edge and call the window reachable when one screen shows at least 48 pixels of its width, or its whole width if it is narrower, and at least 8 pixels of its height. I use availableGeometry, because a caption hidden behind a taskbar is as lost as one beyond the edge.

If no screen passes, I choose the one with the smallest gap to the window, adding the horizontal and vertical gaps. The primary screen would be simpler, but on a desktop with several monitors the nearest one is closer to where the user left the form. The size is then limited to that screen's area and the position is clamped, so the form slides in by the shortest way.

Take one screen with an available area of 1920 by 1040 at 0,0, and stored values of mode 1, left 2500, top 200, width 800 and height 600. Today the form moves to 2500,200 and is invisible. With the check, the caption strip does not meet the area, the left edge is clamped to 1920 minus 800, and the form opens at 1120,200 with its size intact. With left 1700 instead, 220 pixels of the caption are on the screen, so the form stays at 1700 as before. With left 1880 only 40 pixels show, which is below 48, so it also moves to 1120.

Now the same numbers with mode 3. Today the form is only flagged as maximized, and its normal size remains the built-in one. In future it is first placed at 1120,200 with 800 by 600 and then maximized. Qt records the geometry at the moment the state changes as the normal geometry, so the placement has to come before setWindowState. The form should then also maximize on the screen that holds the stored position, although that last step is up to the window system.

To get the normal placement for a maximized form, I copy the stored values, set the mode to 1 and pass them through TNXPlacementFromStored again. That way the handling of coordinates that are not above 0 and of missing sizes stays in one function. I do this only when both left and top are stored. A form that has been saved only while maximized has no normal position, and sending it to 10,10 would be an invention. I also skip it when the form is already minimized, maximized or full screen, since moving such a window would disturb its present state.

Two details in place_form need care. A form that is not a window has coordinates relative to its parent, so comparing them with screens makes no sense, and it keeps the plain move and resize. For a window, I apply the form's maximum and minimum size before the check, because resize applies the same limits anyway and the clamping must work with the width the form will really have.

Absurdly large stored numbers are possible too, since any text that fits an int is accepted. QRect computes its right edge by addition, which would overflow close to the int limit. For the check alone, I cap the position at 1000000. That is far outside any desktop, so the window is still judged unreachable and brought back. If there is no screen with a usable area, the wanted geometry comes back unchanged and the form is placed as it is today.

There are limits that I accept. The stored size leaves out the window frame, and the frame's size is not reliably known before the form is shown, so a relocated form can overhang the bottom edge slightly. Its caption is still on the screen, which is the point. A corrected form will probably have its new position stored at the next normal save, so plugging the monitor back in does not bring the old spot back. Loading itself writes nothing.

Reading the five values moves into a read_placement helper. A section that cannot be opened still gives a placement with all values absent, so a form with nothing stored still gets the move to 10,10. The value names and their format stay the same. The main window and the log view call Loaded, which probably leads here, so they should benefit without any change of their own.

Tests should take the available area of the primary screen rather than fix numbers for it. One should store a left far beyond the area and expect the form inside it with its size kept, and another a position with the caption well inside and expect exactly that position. A size larger than the area, stored at an unreachable position, should come back limited to the area. For mode 3, the form should be maximized and its normalGeometry should have the stored size, while mode 3 without coordinates should only maximize. The positions that the present load tests use still have to be checked against the size of the test screen, but I expect them to be reachable.

@@ -4,7 +4,9 @@
  * that object, loading and saving leave the registry alone. The form's object name is part of each
  * stored value's name, so it must be set before Loaded runs and stay the same until the save.
  * Stored numbers pass through TNXPlacementFromStored, which turns them into a move, a maximize or
- * nothing.
+ * nothing. A window is then checked against the connected screens: if its caption cannot be reached
+ * on any of them, it goes to the nearest one. A maximized form first gets its last normal
+ * placement, so that it has a place to return to.
  */
 #include "runtime/TNXFormCtrl.h"
 
@@ -13,7 +15,13 @@
 #include "platform/registry/registry.h"
 
 #include <QGuiApplication>
-
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -39,6 +47,21 @@
   return n;
 }
 
+// The five stored values of one form. A section that cannot be opened gives a placement with all
+// values absent, the same as for a form that has never been saved.
+TNXStoredPlacement read_placement(const std::string& section, const std::string& name) {
+  TNXStoredPlacement stored;
+  platform::RegKey key;
+  if (platform::reg_open_key(platform::HKEY_CURRENT_USER, section, platform::kKeyRead, key) != platform::kErrorSuccess)
+    return stored;
+  stored.mode = read_integer(key, name + " Mode");
+  stored.left = read_integer(key, name + " Left");
+  stored.top = read_integer(key, name + " Top");
+  stored.height = read_integer(key, name + " Height");
+  stored.width = read_integer(key, name + " Width");
+  return stored;
+}
+
 // Stores text, which read_integer parses back. A failed write throws and leaves the values written
 // before it in place.
 void write_integer(const platform::RegKey& key, const std::string& name, int n) {
@@ -47,8 +70,78 @@
     throw std::runtime_error("Window placement \"" + name + "\" cannot be written: " + tnGetErrorString(rc));
 }
 
+// The caption is taken as a strip of this height along the window's top edge. The window counts as
+// reachable when one screen shows at least the given width and height of that strip.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+// Positions beyond this are cut to it for the screen check, so that adding a size cannot overflow.
+constexpr int kLargestCoordinate = 1000000;
+
+bool is_reachable(const QRect& window, const QRect& area) {
+  const QRect caption(window.left(), window.top(), window.width(), kCaptionHeight);
+  const QRect shown = caption.intersected(area);
+  // A window narrower than the required width must show its whole width.
+  return shown.width() >= std::min(kReachableWidth, window.width()) && shown.height() >= kReachableHeight;
+}
+
+// The horizontal plus the vertical gap between the two; an axis on which they overlap adds 0.
+int distance_between(const QRect& window, const QRect& area) {
+  const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+  const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+  return across + down;
+}
+
+// Slides the window into the area by the shortest way; a window larger than the area is cut to it.
+QRect fit_into(const QRect& window, const QRect& area) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The wanted geometry itself when it is reachable on some screen or when there is no usable screen,
+// otherwise that geometry fitted into the nearest screen.
+QRect reachable_geometry(const QRect& wanted) {
+  QRect nearest;
+  int nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (is_reachable(wanted, area)) return wanted;
+    const int distance = distance_between(wanted, area);
+    if (nearest.isNull() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.isNull() ? wanted : fit_into(wanted, nearest);
+}
+
+// Moves and resizes the form as the action says, corrected for the connected screens. A form inside
+// another widget has coordinates relative to its parent and is not checked.
+void place_form(QWidget& form, const TNXPlacementAction& action) {
+  QPoint position(action.left, action.top);
+  QSize size(action.width.value_or(form.width()), action.height.value_or(form.height()));
+  if (form.isWindow()) {
+    // resize applies these limits as well; the check needs the size the form will really have.
+    size = size.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    const QRect wanted(
+        QPoint(std::min(action.left, kLargestCoordinate), std::min(action.top, kLargestCoordinate)), size);
+    const QRect placed = reachable_geometry(wanted);
+    if (placed != wanted) {
+      position = placed.topLeft();
+      size = placed.size();
+    }
+  }
+  form.move(position);
+  form.resize(size);
+}
+
 }  // namespace
 
+// Looks at the stored numbers alone; place_form checks the result against the screens.
 // A missing mode counts as 1, so a form with nothing stored moves to 10,10 and keeps its size.
 // Mode 2 yields no action, and so does an unknown mode. Example: mode 1, left -8, top 200, width
 // 0, height 300 gives a move to 10,200 with height 300 and no width.
@@ -166,21 +259,22 @@
   const std::string section = SectionKey();
   if (section.empty()) return;
   const std::string name = form_->objectName().toStdString();
-  platform::RegKey key;
-  TNXStoredPlacement stored;
-  if (platform::reg_open_key(platform::HKEY_CURRENT_USER, section, platform::kKeyRead, key) == platform::kErrorSuccess) {
-    stored.mode = read_integer(key, name + " Mode");
-    stored.left = read_integer(key, name + " Left");
-    stored.top = read_integer(key, name + " Top");
-    stored.height = read_integer(key, name + " Height");
-    stored.width = read_integer(key, name + " Width");
-  }
+  const TNXStoredPlacement stored = read_placement(section, name);
   const TNXPlacementAction action = TNXPlacementFromStored(stored);
   if (action.maximize) {
-    form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
+    const Qt::WindowStates state = form_->windowState();
+    const bool is_normal = !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+                           !state.testFlag(Qt::WindowFullScreen);
+    // Qt takes the geometry at the change of state as the one to return to, so the last normal
+    // placement is applied first. Without a stored position the form stays where it is.
+    if (is_normal && stored.left && stored.top) {
+      TNXStoredPlacement normal = stored;
+      normal.mode = 1;
+      place_form(*form_, TNXPlacementFromStored(normal));
+    }
+    form_->setWindowState(state | Qt::WindowMaximized);
   } else if (action.move) {
-    form_->move(action.left, action.top);
-    form_->resize(action.width.value_or(form_->width()), action.height.value_or(form_->height()));
+    place_form(*form_, action);
   }
 }
 
@@ -198,7 +292,8 @@
     throw std::runtime_error("Window placements cannot be stored under \"" + section + "\": " + tnGetErrorString(rc));
   const Qt::WindowStates state = form_->windowState();
   // Qt can keep the maximized flag on a minimized window, so this test comes first. Neither this
-  // branch nor the next writes position and size, which keep the numbers of the last normal save.
+  // branch nor the next writes position and size, which keep the numbers of the last normal save;
+  // LoadFormPlacement gives them to a maximized form as its normal placement.
   if (state.testFlag(Qt::WindowMinimized)) {
     write_integer(key, name + " Mode", 2);
   } else if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) {
